The frame client tests only ever set one-shot timers. No test covers a repeating timer, the end of one timer by `KillTimer`, or a kill that must leave other timers running. A fault in any of these would go unnoticed, although `set_timer` takes a repeat flag and the frame offers both kill calls. Please cover repeating timers: their period bounds, their ticks, a restart that changes the flag, both kinds of kill, and a frame thread busy with a message. A test that fails early must not leave a timer running for a destroyed receiver.

The `set_timer` calls around the places I work on all pass `false` as the last argument, so they only exercise timers that fire once. The header of the frame client declares a `repeat` parameter, and the frame interface has `KillTimer` for one id as well as `KillAllTimers` for a whole sink. The only kill in the present timer tests is the `KillAllTimers` call near the end of `TimerBounds`, and nothing after it checks that the kill had an effect.

Repeating timers also put more demands on the test code than one-shot timers do. `TimerBounds` kills its long timer with an explicit statement placed after `ASSERT_TRUE(wait_until(...))`. If that wait fails, the macro returns from the test at once and the kill is skipped, while `r` is a local that is then destroyed. With a timer of almost 24 hours this is mostly harmless, but a repeating timer of 10 ms would tick again almost immediately.

I therefore move the cleanup into the destructor of `timer_receiver`. It then runs on every way out of a test, and the explicit statement in `TimerBounds` is no longer needed. The alternative is a kill at the end of each new test, but that has the same hole at every `ASSERT` before it. The frame client's own rule is that owners kill their timers before the handler goes, and a destructor in the derived receiver fits that rule, because its body runs before any member is destroyed.

The thread on which the kill runs matters too. A kill from the test thread may return while an `on_timer` call is still in progress on the frame thread, and that call could then touch `mu` during destruction. I have not confirmed whether the frame waits for such a call, so I do not rely on it. If the kill runs on the frame thread, no timer callback of this receiver can be in progress, because callbacks use the same thread.

The `receiver` class and its sender already give me a way onto that thread. A sent message returns only after `on_message` has run, and `on_message` calls the `handler` member. A small helper, `run_on_frame_thread`, makes a temporary `receiver`, stores the given function in its handler and sends one message. `timer_receiver` comes earlier in the file than `receiver`, so I declare the helper above the timer code and define it after `receiver`. This avoids moving two existing structures.

The same helper gives the kill tests an exact count. If the test thread killed a timer and then read the count, one more tick could arrive between the two operations, and a correct frame would look wrong. Inside `run_on_frame_thread` the kill and the read happen in one message, so the number taken there is final. Any later increase means that the killed timer fired again.

The way ticks are recorded has to change as well. At present `fired` and `when` are two parallel vectors, and the restart test reads `when[0]` on the assumption that the first entry belongs to timer 5. With repeating timers the positions say little. If timer 7 ticks three times and the witness 8 fires once, `fired` holds 7, 7, 7, 8, and the arrival times for one id have to be picked out by hand. I store a `tick` with an id and a time, and `times(id)` returns the arrival times of that id in order.

`count(id)` then becomes the size of `times(id)`, so its callers get the same number as before. `times` takes the lock itself, and `mu` is an ordinary `std::mutex`. The restart test must therefore stop holding a `lock_guard` on `r.mu` when it asks for the time of timer 5, or it would lock the same mutex twice. After that change the comparison with 150 ms is the same as now, and it no longer depends on the position of the entry.

For the basic repeating case I set timer 7 with a period of 20 ms and wait for at least three ticks. The start time is taken before the call, so the first three ticks can arrive no earlier than 20, 40 and 60 ms after it. I check only this lower bound, because a loaded machine can delay a tick by any amount. After the kill, a one-shot witness of 200 ms gives a surviving 20 ms timer about ten chances to show itself.

The bounds need the same attention. `TimerBounds` passes 86399991 and 0 with `false` and expects an assertion for each. The header states the valid range without regard to the repeat flag, so the same two values with `true` must raise the same two texts. I also set timer 4 to the longest period with `true` and expect `S_OK`. Neither timer 3 nor timer 4 may have fired when the test reads its counts.

A restart that changes the flag needs a check in both directions. Timer 5 starts as a repeating timer of 10 ms, and then one message sets it again as a one-shot of 50 ms and records the count. If the recorded count is 2, the count must be exactly 3 when the 300 ms witness fires. A frame that kept the old flag would keep adding ticks. In the other direction, timer 9 is first set as a one-shot with the maximum period and then as a repeating timer of 10 ms, and it must reach three ticks.

For the scope of a kill I use two receivers that share id 1, with a second timer on the first receiver. All three timers repeat every 10 ms. Killing id 1 of `a` must stop only that timer, while id 2 of `a` and id 1 of `b` each gain five more ticks. `KillAllTimers` on `a` must then stop id 2 as well and leave `b` ticking. The timers that continue also act as the witness here, because five further periods would reveal a survivor.

The last case concerns the single frame thread. While a message handler runs, no `on_timer` call may run. I keep the handler busy for 50 ms with a 5 ms repeating timer active, and compare the count at its start and at its end. The two must be equal even though about ten periods have passed. Afterwards the count must grow again, so a frame that dropped the timer during the wait would fail.

I do not check the return values of the two kill calls, since the interface does not say what they answer, and the tick counts are what matters. I also leave out kills and restarts made inside `on_timer`. They are probably supported, but nothing I know of the interface promises it. For the headers, `timer_receiver` stores a `steady_clock` time point and the helper takes a `std::function`, so I include `<chrono>` and `<functional>` directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -130,29 +132,42 @@
   nimbo_test::running_frame rf{KFRAME};
 };
 
-// Timers arrive on the frame thread while the test thread reads, so mu guards both vectors. They
-// grow together: when[i] is the time at which fired[i] arrived.
+// Runs f on the frame thread and returns once it has finished. Timers fire on that same thread, so
+// none can fire while f runs. Defined further down, after the message receiver it is made of.
+void run_on_frame_thread(const std::function<void()>& f);
+
+// Timers arrive on the frame thread while the test thread reads, so mu guards the vector.
 struct timer_receiver : framework::timeout_handler {
+  struct tick {
+    uint32_t id;
+    std::chrono::steady_clock::time_point when;
+  };
   std::mutex mu;
-  std::vector<uint32_t> fired;
-  std::vector<std::chrono::steady_clock::time_point> when;
+  std::vector<tick> ticks;
   std::atomic<bool> off_frame_thread{false};
+  // Here rather than in each test, so that a failed ASSERT cannot leave a timer running for a
+  // receiver that is gone. On the frame thread, so that no on_timer is still in progress.
+  ~timer_receiver() override {
+    run_on_frame_thread([this] { asyn_io_frame::instance()->frame()->KillAllTimers(timer_sink()); });
+  }
   void on_timer(uint32_t id) override {
     if (!asyn_io_frame::instance()->is_frame_thread()) off_frame_thread = true;
     std::lock_guard<std::mutex> g(mu);
-    fired.push_back(id);
-    when.push_back(std::chrono::steady_clock::now());
-  }
-  size_t count(uint32_t id) {
+    ticks.push_back({id, std::chrono::steady_clock::now()});
+  }
+  // When the timer with this id fired, in order of arrival.
+  std::vector<std::chrono::steady_clock::time_point> times(uint32_t id) {
     std::lock_guard<std::mutex> g(mu);
-    size_t n = 0;
-    for (uint32_t f : fired) n += f == id;
-    return n;
-  }
+    std::vector<std::chrono::steady_clock::time_point> out;
+    for (const tick& t : ticks)
+      if (t.id == id) out.push_back(t.when);
+    return out;
+  }
+  size_t count(uint32_t id) { return times(id).size(); }
 };
 
-// The longest permitted period and 1 ms are accepted, while 86399991 and 0 must assert. Timer 3
-// must never fire, which shows that a rejected call sets nothing.
+// The longest permitted period and 1 ms are accepted, while 86399991 and 0 must assert, whether or
+// not the timer repeats. Timer 3 must never fire, which shows that a rejected call sets nothing.
 TEST_F(FrameClient, TimerBounds) {
   timer_receiver r;
   asyn_io_frame* io = asyn_io_frame::instance();
@@ -162,14 +177,41 @@
   expect_assert([&] { io->set_timer(&r, 3, 86399991u, false); }, "millisecond <= MAX_TIMER_MILLISECOND",
                 "asyn_io_frame");
   expect_assert([&] { io->set_timer(&r, 3, 0, false); }, "millisecond > 0", "asyn_io_frame");
+  EXPECT_EQ(io->set_timer(&r, 4, framework::MAX_TIMER_MILLISECOND, true), S_OK);
+  expect_assert([&] { io->set_timer(&r, 3, 86399991u, true); }, "millisecond <= MAX_TIMER_MILLISECOND",
+                "asyn_io_frame");
+  expect_assert([&] { io->set_timer(&r, 3, 0, true); }, "millisecond > 0", "asyn_io_frame");
   ASSERT_TRUE(wait_until([&] { return r.count(2) == 1; }));
+  // Timers 1 and 4 are still pending with their very long period; r kills them as it goes.
   EXPECT_EQ(r.count(1), 0u);
   EXPECT_EQ(r.count(3), 0u);
-  // Timer 1 is still pending with its very long period and has to go before r, a local, is
-  // destroyed.
-  io->frame()->KillAllTimers(r.timer_sink());
+  EXPECT_EQ(r.count(4), 0u);
   EXPECT_FALSE(r.off_frame_thread);
   EXPECT_FALSE(io->is_frame_thread());
+}
+
+TEST_F(FrameClient, RepeatingTimerFiresUntilKilled) {
+  timer_receiver r;
+  asyn_io_frame* io = asyn_io_frame::instance();
+  auto due = std::chrono::steady_clock::now();
+  ASSERT_EQ(io->set_timer(&r, 7, 20, true), S_OK);
+  ASSERT_TRUE(wait_until([&] { return r.count(7) >= 3; }));
+  // Killed and counted in one go on the frame thread, so no tick can slip in between.
+  size_t at_kill = 0;
+  run_on_frame_thread([&] {
+    io->frame()->KillTimer(r.timer_sink(), 7);
+    at_kill = r.count(7);
+  });
+  ASSERT_EQ(io->set_timer(&r, 8, 200, false), S_OK);  // witness: ten periods of the killed timer
+  ASSERT_TRUE(wait_until([&] { return r.count(8) == 1; }));
+  auto times = r.times(7);
+  EXPECT_EQ(times.size(), at_kill);
+  // A tick may be late on a busy machine, but never early.
+  for (auto when : times) {
+    due += std::chrono::milliseconds(20);
+    EXPECT_GE((when - due).count(), 0);
+  }
+  EXPECT_FALSE(r.off_frame_thread);
 }
 
 TEST_F(FrameClient, SettingATimerAgainRestartsItWithTheNewPeriod) {
@@ -185,9 +227,8 @@
   // would have made the count for id 5 equal 2.
   ASSERT_TRUE(wait_until([&] { return r.count(6) == 1; }));
   ASSERT_EQ(r.count(5), 1u);
-  std::lock_guard<std::mutex> g(r.mu);
-  // Index 0 belongs to timer 5, which is due long before the witness.
-  EXPECT_GE(r.when[0] - second_call, std::chrono::milliseconds(150));
+  EXPECT_GE(r.times(5)[0] - second_call, std::chrono::milliseconds(150));
+  EXPECT_FALSE(r.off_frame_thread);
 }
 
 // Kept apart from the receiver so that a test can still read what was released after the receiver
@@ -231,6 +272,34 @@
   std::function<void(int32_t, void*)> handler;
   framework::asyn_message_sender* sender;
 };
+
+void run_on_frame_thread(const std::function<void()>& f) {
+  message_log log;
+  receiver r(log);
+  r.handler = [&](int32_t, void*) { f(); };
+  r.sender->send(0, nullptr);  // returns after the handler ran
+}
+
+// A restart replaces the repeat flag along with the period, in both directions.
+TEST_F(FrameClient, SettingATimerAgainTakesTheNewRepeatFlag) {
+  timer_receiver r;
+  asyn_io_frame* io = asyn_io_frame::instance();
+  ASSERT_EQ(io->set_timer(&r, 5, 10, true), S_OK);
+  ASSERT_TRUE(wait_until([&] { return r.count(5) >= 2; }));
+  size_t before = 0;
+  run_on_frame_thread([&] {
+    EXPECT_EQ(io->set_timer(&r, 5, 50, false), S_OK);
+    before = r.count(5);
+  });
+  ASSERT_EQ(io->set_timer(&r, 6, 300, false), S_OK);  // witness
+  ASSERT_TRUE(wait_until([&] { return r.count(6) == 1; }));
+  EXPECT_EQ(r.count(5), before + 1);
+
+  ASSERT_EQ(io->set_timer(&r, 9, framework::MAX_TIMER_MILLISECOND, false), S_OK);
+  ASSERT_EQ(io->set_timer(&r, 9, 10, true), S_OK);
+  EXPECT_TRUE(wait_until([&] { return r.count(9) >= 3; }));
+  EXPECT_FALSE(r.off_frame_thread);
+}
 
 // Posts type 1, then sends type 2, whose handler sends type 3 from the frame thread. The log must
 // hold them in that order, all received on the frame thread.
@@ -268,6 +337,23 @@
   EXPECT_TRUE(log.released.empty());
 }
 
+// Timers and messages share one thread, so a repeating timer waits for a slow handler and then
+// goes on.
+TEST_F(FrameClient, NoTimerFiresWhileAMessageIsHandled) {
+  timer_receiver r;
+  ASSERT_EQ(asyn_io_frame::instance()->set_timer(&r, 1, 5, true), S_OK);
+  ASSERT_TRUE(wait_until([&] { return r.count(1) >= 1; }));
+  size_t before = 0, after = 0;
+  run_on_frame_thread([&] {
+    before = r.count(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // ten periods
+    after = r.count(1);
+  });
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(wait_until([&] { return r.count(1) > after; }));
+  EXPECT_FALSE(r.off_frame_thread);
+}
+
 // A receiver deleted with messages still queued for it gets them back through
 // on_message_release before it goes, and never through on_message.
 TEST_F(FrameClient, ReceiverDeletedWithQueuedMessages) {
@@ -315,4 +401,34 @@
   }
 }
 
+// Both receivers use id 1, so a kill that looked at the id alone would stop b's timer too.
+TEST_F(FrameClient, KillsReachOnlyTheTimersTheyName) {
+  timer_receiver a, b;
+  asyn_io_frame* io = asyn_io_frame::instance();
+  ASSERT_EQ(io->set_timer(&a, 1, 10, true), S_OK);
+  ASSERT_EQ(io->set_timer(&a, 2, 10, true), S_OK);
+  ASSERT_EQ(io->set_timer(&b, 1, 10, true), S_OK);
+  ASSERT_TRUE(wait_until([&] { return a.count(1) >= 1 && a.count(2) >= 1 && b.count(1) >= 1; }));
+
+  size_t a1 = 0, a2 = 0, b1 = 0;
+  run_on_frame_thread([&] {
+    io->frame()->KillTimer(a.timer_sink(), 1);
+    a1 = a.count(1);
+    a2 = a.count(2);
+    b1 = b.count(1);
+  });
+  // All periods are equal, so five more ticks of the others leave a survivor time to show up.
+  ASSERT_TRUE(wait_until([&] { return a.count(2) >= a2 + 5 && b.count(1) >= b1 + 5; }));
+  EXPECT_EQ(a.count(1), a1);
+
+  run_on_frame_thread([&] {
+    io->frame()->KillAllTimers(a.timer_sink());
+    a2 = a.count(2);
+    b1 = b.count(1);
+  });
+  ASSERT_TRUE(wait_until([&] { return b.count(1) >= b1 + 5; }));
+  EXPECT_EQ(a.count(1), a1);
+  EXPECT_EQ(a.count(2), a2);
+}
+
 }  // namespace
